The second-start tests check what kind of request the handed-over arguments make, but not which file that request names. A running instance told to open a project or photo could be given the wrong path and the tests would still pass. Please have them check the file wherever something is to be opened, and cover arguments that follow the first, a quoted project path, near misses of the project ending, and a different project extension. A relative project name should also be followed from the sender's folder to the file the running instance opens.

The table in the second-start test pairs an argument vector with a `Kind`, and the loop compares only `parseSecondStartArguments (c.arguments, "vtp").kind`. The result, an `SxSecondStartRequest`, also has a `file` member, and that is the part the running instance needs in order to open anything. The present loop drops it without looking at it.

Take the row with `/somewhere/x.OHP`. Today the row passes as soon as the kind is `openProject`, even if `file` were empty or the path had been lowercased while the ending was compared without regard to case. With the new row the request must also carry `juce::File ("/somewhere/x.OHP")`, so an empty or altered path fails. The quoted photo row gains in the same way: it now has to yield `photo.getFile()` itself, which shows that the quotes are gone from the path as well as from the check that recognises it.

I put the expected file into the existing table instead of writing a second test with its own list. The kind and the file come from the same call, and separate lists could drift apart. The new member has a default initializer, so the rows that expect `Kind::nothing` keep their two values. The loop calls the parser once per row, stores the request and compares both members, with the joined arguments in the failure text for each.

For `Kind::nothing` I do not compare the file. The header describes that outcome only as asking for nothing, and says nothing about what `file` holds then. It is probably a default `juce::File`, but pinning that would turn an unstated detail into a requirement. The condition in the loop and the comment on the member make this limit plain.

The header says that the first argument decides, yet the rows I am changing each hold a single argument. I add three rows with two. A project path followed by a real photo must open the project, and the same pair reversed must open the photo. `/somewhere/missing.jpg` followed by the real photo must give nothing. That last row matters most, because a parser that searched the vector for the first usable path would satisfy the single-argument rows and still open something here. I also add a quoted project path with a blank in it, since the present quoted row covers only a photo.

The project ending deserves near misses too. `/somewhere/x.vtp.bak` contains the extension but does not end in it, and `/somewhere/xvtp` ends in the letters without the dot. Neither is expected to exist, just like the other `/somewhere` paths, so neither can count as a photo and both must give nothing. Then there is the extension argument, which is always `"vtp"` in the loop, so a parser with that ending built in would pass. Calling it with `"abc"` settles the matter: `/somewhere/x.abc` opens a project, `/somewhere/x.vtp` becomes an ordinary missing file and gives nothing, and `.ohp` and `.orp` still open projects. A small lambda keeps these four checks short, and they stand after the loop because the table rows all share one extension.

The last addition joins the two halves of the hand-over. `makeArgumentPathsAbsolute` is checked for the strings it produces, and the parser for the strings it accepts, but here nothing passes the output of one to the other. For `"my album.vtp"` in literal quotes, with `/home/someone/pictures` as the working folder, the sender's side must produce an absolute path without quotes, and the parser must turn it into an `openProject` request for `my album.vtp` in that folder. I use a project because it need not exist, so the test still needs no real folder there.

The present expectations all stay as they are, and the new ones follow from what the header promises for both functions. The program itself needs no change. The existing comment about the extension being passed without its dot remains true for the loop below it.

@@ -81,16 +81,24 @@
     {
         juce::StringArray arguments;
         Kind kind;
+        juce::File file {}; // the file to open; not compared in the rows that ask for nothing
     };
 
     // The project rows name files that do not exist and are still accepted, while a photo row
     // needs a real file. A batch command line asks a running instance for nothing.
     const Case cases[] = {
-        { { "/somewhere/x.OHP" }, Kind::openProject }, // case ignored, need not exist
-        { { "/somewhere/x.orp" }, Kind::openProject },
-        { { "/somewhere/x.vtp" }, Kind::openProject }, // the product's own extension
-        { { photo.getFile().getFullPathName() }, Kind::openPhoto },
-        { { "\"" + photo.getFile().getFullPathName() + "\"" }, Kind::openPhoto },
+        { { "/somewhere/x.OHP" }, Kind::openProject, juce::File ("/somewhere/x.OHP") }, // case ignored, need not exist
+        { { "/somewhere/x.orp" }, Kind::openProject, juce::File ("/somewhere/x.orp") },
+        { { "/somewhere/x.vtp" }, Kind::openProject, juce::File ("/somewhere/x.vtp") }, // the product's own extension
+        { { "\"/somewhere/a b.vtp\"" }, Kind::openProject, juce::File ("/somewhere/a b.vtp") },
+        { { photo.getFile().getFullPathName() }, Kind::openPhoto, photo.getFile() },
+        { { "\"" + photo.getFile().getFullPathName() + "\"" }, Kind::openPhoto, photo.getFile() },
+        // The first argument alone decides: a later one is never opened in its place.
+        { { "/somewhere/x.vtp", photo.getFile().getFullPathName() }, Kind::openProject, juce::File ("/somewhere/x.vtp") },
+        { { photo.getFile().getFullPathName(), "/somewhere/x.vtp" }, Kind::openPhoto, photo.getFile() },
+        { { "/somewhere/missing.jpg", photo.getFile().getFullPathName() }, Kind::nothing },
+        { { "/somewhere/x.vtp.bak" }, Kind::nothing }, // the extension must come last
+        { { "/somewhere/xvtp" }, Kind::nothing }, // and needs its dot
         { { folder.getFullPathName() }, Kind::nothing },
         { { "/somewhere/missing.jpg" }, Kind::nothing },
         { { "relative.ohp" }, Kind::nothing }, // the sender makes paths absolute
@@ -102,7 +110,24 @@
     // The product's own project extension is passed in without its dot; the .ohp and .orp rows are
     // recognised with the same argument.
     for (const auto& c : cases)
-        EXPECT_EQ (parseSecondStartArguments (c.arguments, "vtp").kind, c.kind) << c.arguments.joinIntoString ("|");
+    {
+        const auto request = parseSecondStartArguments (c.arguments, "vtp");
+        EXPECT_EQ (request.kind, c.kind) << c.arguments.joinIntoString ("|");
+
+        if (c.kind != Kind::nothing)
+            EXPECT_EQ (request.file, c.file) << c.arguments.joinIntoString ("|");
+    }
+
+    // With another project extension, .vtp is the ending of an ordinary missing file, while .ohp
+    // and .orp still open projects.
+    const auto kindWithOtherExtension = [] (const char* path)
+    {
+        return parseSecondStartArguments ({ path }, "abc").kind;
+    };
+    EXPECT_EQ (kindWithOtherExtension ("/somewhere/x.abc"), Kind::openProject);
+    EXPECT_EQ (kindWithOtherExtension ("/somewhere/x.vtp"), Kind::nothing);
+    EXPECT_EQ (kindWithOtherExtension ("/somewhere/x.ohp"), Kind::openProject);
+    EXPECT_EQ (kindWithOtherExtension ("/somewhere/x.orp"), Kind::openProject);
 }
 
 TEST (SecondStart, HandsOverAbsolutePaths)
@@ -113,6 +138,12 @@
     // absolute path and the switch-like "-x" pass through unchanged.
     EXPECT_EQ (makeArgumentPathsAbsolute ({ "a b.jpg", "\"c.png\"", "/abs/d.tif", "-x" }, cwd),
                juce::StringArray ({ "/home/someone/pictures/a b.jpg", "/home/someone/pictures/c.png", "/abs/d.tif", "-x" }));
+
+    // Both halves together: a relative name opens the project in the sender's folder, wherever the
+    // running instance was started.
+    const auto request = parseSecondStartArguments (makeArgumentPathsAbsolute ({ "\"my album.vtp\"" }, cwd), "vtp");
+    EXPECT_EQ (request.kind, SxSecondStartRequest::Kind::openProject);
+    EXPECT_EQ (request.file, cwd.getChildFile ("my album.vtp"));
 }
 
 //==============================================================================
